A Retry-After header may carry its date in the older HTTP form with a full weekday name and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still requires recipients to accept that form, but we treat it as unreadable and wait 60 seconds whatever moment it names. Please honour such dates as we honour the current form: wait until the named moment, within the existing limits, and don't wait if it has passed. The two-digit year should resolve sensibly around a change of century. Other header values must give the same wait as today.

retryAfterSeconds first handles a header made up of digits, then tries to read a date. It gives the text to Qt's RFC 2822 parser, and if that fails and the text ends with " GMT", it parses the rest with the format "ddd, dd MMM yyyy hh:mm:ss". Whatever remains invalid falls through to defaultRetryAfterS, which is 60.

HTTP defines an obsolete date form inherited from RFC 850, with a full weekday name, hyphens between day, month and year, and only two digits for the year. Senders should no longer produce it, but recipients are still required to accept it. Neither existing attempt can read it: the RFC 2822 parser does not take the hyphenated date with a GMT suffix, and the format string expects a three-letter weekday, spaces and a four-digit year.

Suppose now is 2025-11-06 08:49:37 UTC and the header is "Thursday, 06-Nov-25 08:51:37 GMT". The present lines return 60, so we may try again a minute before the service wants us to. With the older form understood, the result is 120. The error also goes the other way: "Sunday, 06-Nov-94 08:49:37 GMT" is long past and should give 0 through the existing clamp, yet it also gives 60 today.

The obvious shortcut is a second format string with "dddd" and "yy" next to the existing one. I don't want that, because Qt by default places a two-digit year in the 1900s. The year 25 would become 1925, every current date would look past, and the wait would collapse to 0. The weekday would probably also conflict with the date in the wrong century. The year has to be completed before the date is parsed.

So I match the whole text against a regular expression, take out day, month, year and time, and build a date with a four-digit year from them. The month name goes through QLocale::c(), so English names are read whatever the system locale is. Completing the year first also means that 29 February is checked against the right year.

HTTP gives the rule for the century: a date that appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I apply it to the year number, starting from the century of now. With now in 2025, 94 first becomes 2094, which is beyond 2075, so it turns into 1994, while 75 stays 2075. The opposite correction matters at the end of a century. If now is 2099-12-31 23:59:30 and the header says "Friday, 01-Jan-00 00:01:30 GMT", the first guess is 2000, which is moved to 2100 and gives a wait of 120 seconds. Taking now as a parameter is already how the function works, so a test can pin this without touching the clock.

The date and the time are parsed separately and joined as UTC. That avoids passing through local time, where an hour skipped by daylight saving could get in the way. Both parts have to be checked before they are joined, because QDateTime substitutes midnight for an invalid time when the date is valid. Without that check, "Thursday, 06-Nov-25 25:00:00 GMT" would quietly become midnight; with it, the text stays unreadable and yields 60 as now.

The expression insists on one of the seven full weekday names and on the GMT suffix, but I don't compare the weekday with the date. The day, month and year already fix the moment, and refusing a header over a wrong weekday would only bring back the arbitrary minute. The new attempt comes last, after the two existing ones, and runs only while date is invalid. Any date read today therefore keeps its result, digit-only headers return before this point, and text in no known form still reaches the default.

HTTP has one more obsolete form, the asctime one, "Sun Nov  6 08:49:37 1994". Qt documents that its RFC 2822 format also reads dates in that order, so the first attempt probably covers it already. I leave it alone, though a test could confirm it. The signature is unchanged, and the outbox, which passes the raw Retry-After header and the current UTC time, needs no adjustment.

The tests should pin the 120-second example, the past 1994 date giving 0, and a date several days ahead giving maxRetryAfterS. They should also cover the step from 2099 to 2100 and a year just beyond the 50-year limit, such as 76 when now is in 2025, which must resolve to 1976 and give 0. An impossible hour or an unknown month name should still give 60, and the same moment written in the current form should give the same wait as in the older one.

@@ -6,6 +6,7 @@
 #include "shell/redaction.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,6 +22,9 @@
 using Json = nlohmann::ordered_json;
 // The wait used when a Retry-After header is neither all digits nor a readable date.
 constexpr int defaultRetryAfterS = 60;
+// How many years after the current one a two-digit year may lie; beyond that HTTP takes it for a
+// past year.
+constexpr int maxYearsAhead = 50;
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -67,6 +71,40 @@
         // A type with no string conversion yields an empty string here.
         return utf8(value.toString());
     }
+}
+
+// Completes a two-digit year to the one year with these last digits that lies at most
+// maxYearsAhead after the current year and less than 100 - maxYearsAhead before it.
+int fullYear(int lastDigits, int currentYear) {
+    const int year = currentYear - currentYear % 100 + lastDigits;
+    if (year > currentYear + maxYearsAhead)
+        return year - 100;
+    // Late in a century the small numbers belong to the next one: in 2099, 00 means 2100.
+    if (year <= currentYear + maxYearsAhead - 100)
+        return year + 100;
+    return year;
+}
+
+// Reads the obsolete HTTP date form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", which
+// recipients still have to accept. Any other text gives an invalid QDateTime.
+QDateTime rfc850Date(const QString &text, const QDateTime &now) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Qt would put a two-digit year in the 1900s, so the year is completed before parsing. The
+    // weekday is not compared with the date, which is already complete without it.
+    const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+    const QString dayText = QStringLiteral("%1 %2 %3").arg(
+        match.captured(1), match.captured(2), QString::number(year));
+    const QDate day = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
 }
 
 QString isoTime(const QDateTime &time) {
@@ -251,7 +289,8 @@
     return out;
 }
 
-// Reads Retry-After as either a delay in seconds or an HTTP date, capped at maxRetryAfterS.
+// Reads Retry-After as either a delay in seconds or an HTTP date, capped at maxRetryAfterS. The
+// date may be in the current form or in the obsolete one with a two-digit year.
 int retryAfterSeconds(const QByteArray &header, const QDateTime &now) {
     const QByteArray text = header.trimmed();
     if (!text.isEmpty() &&
@@ -263,7 +302,7 @@
         // cap.
         return ok ? int(std::min<qulonglong>(seconds, maxRetryAfterS)) : maxRetryAfterS;
     }
-    // HTTP writes its dates as "Sun, 06 Nov 1994 08:49:37 GMT", which Qt's RFC 2822 parser
+    // HTTP now writes its dates as "Sun, 06 Nov 1994 08:49:37 GMT", which Qt's RFC 2822 parser
     // does not take (it wants a numeric offset).
     const QString dateText = QString::fromLatin1(text);
     QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
@@ -274,6 +313,9 @@
                                        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
         date.setTimeSpec(Qt::UTC);
     }
+    if (!date.isValid())
+        date = rfc850Date(dateText, now);
+    // A date already past means no wait.
     if (date.isValid())
         return int(std::clamp<qint64>(now.secsTo(date), 0, maxRetryAfterS));
     return defaultRetryAfterS;
